When two old files have the same content but need different new files, quillet-publish refuses the release only after replacing patches for earlier pairs. The page already on the server then lists files that have changed. Such a release should be refused before any patch is written.

The loop over `pairs` does two jobs at once. For each pair it computes the checksums, looks the container name up in `published`, and then immediately writes the container with `WritePatchContainer` and publishes it. The conflict between two identical old files is therefore found only when the second of them is reached, after the patches for all earlier pairs are already in the updates folder. That matters when the folder holds a live release. A signed version page lists the size and SHA-256 of each file, and an updater uses a file only when it matches, so a refused run can leave the old page describing containers that have since been replaced.

Take three old files in this order: `quillet.exe`, then `a.dll` and `b.dll` with identical content, where the new `a.dll` and `b.dll` differ. Today the containers for `quillet.exe` and `a.dll` are written, and only then does `b.dll` throw. With the checking separated from the writing, the same exception with the same text is thrown at `b.dll`, but no container has been written yet. If the two new files are identical instead, `it->second == new_crc` holds, the second pair is skipped, and one container is written, as now.

I keep the existing loop as the checking pass and let it collect the accepted pairs in `to_patch`, together with `old_crc`. A second loop then writes them. Running a separate check ahead of the old loop would read every file for its checksum twice and state the rule in two places. Iterating over `published` itself would write the containers in name order, whereas a vector keeps the order of the `--old` options and so the order of the printed paths.

The comment on the skipped pair says its container is there already, which stops being true, so it has to change too. `RefuseInputs` stays directly before each write, and an I/O failure can still stop a run partway; this change is only about the conflict. A test should publish a release, attempt a second one with a valid pair ahead of a conflicting one, and check that the run fails with the existing message while the first release's patches keep their bytes. A second test should check that identical old files with identical new files still publish.

@@ -429,7 +429,14 @@
   }
 
   // Containers are named by the old file's checksum: two identical old files can only
-  // share one if they become the same new file.
+  // share one if they become the same new file. Every pair is checked before the first container
+  // is written, so a release refused here leaves the patches of the one already published alone.
+  struct PatchPair {
+    std::string old_file;
+    std::string new_file;
+    std::uint32_t old_crc;
+  };
+  std::vector<PatchPair> to_patch;  // the pairs to write patches for, in the order given
   std::map<std::string, std::uint32_t> published;  // container name -> new file's checksum
   for (const auto& [old_file, new_file] : pairs) {
     const std::uint32_t old_crc = ReadOnlyCrc(old_file);
@@ -439,12 +446,17 @@
     // checksum of the earlier pair.
     auto [it, added] = published.emplace(name, new_crc);
     if (!added) {
-      // Same old and same new content: the container and the match patch are there already, both
-      // being named by the old checksum, so the pair is skipped whole.
+      // Same old and same new content: the earlier pair's container and match patch, both named
+      // by the old checksum, serve this one too, so the pair is skipped whole.
       if (it->second == new_crc) continue;
       throw QuilletError("\"" + old_file + "\" has the same content as another old file but " +
                          "a different new file; one container " + name + " cannot serve both");
     }
+    to_patch.push_back({old_file, new_file, old_crc});
+  }
+
+  for (const auto& [old_file, new_file, old_crc] : to_patch) {
+    const std::string name = quillet::PatchName(old_crc);
     // Must come before the write, which would otherwise already have replaced the input.
     RefuseInputs(updates_folder + "/" + name, inputs);
     quillet::WritePatchContainer(old_file, new_file, updates_folder);
